The take-back and lock-file tests spell out the same low-level steps again and again: opening a path for reading, masking permission bits out of a stat, asking whether a path exists, and trying for a lock without waiting. Long paths such as `transactions.lock.taking-back` are rebuilt on line after line, so the point of a check is hard to see and a slip in one copy is easy to miss. Make these tests shorter and easier to read. Every existing check must stay as strict as it is now, and the cases covered must not change.

The checks in these tests are sound, but they are written at the level of system calls. A descriptor for reading is made with `::open(..., O_RDONLY | O_CLOEXEC)` in `read_path`, in the mode-table test, in the claim test and three times in the lock test. Permission bits are read as `lstat_of(...).st_mode & 07777`, and absence is checked as `::access(..., F_OK)` against -1. The reader has to decode each of these before reaching what the test is about.

The paths add to the noise. The claim test builds `d.at("transactions.lock.taking-back")` for the file it makes, for the inode it records, for the descriptor it holds and for the final absence check, and then once more with `.displaced` appended. A typing slip in the absence check would be the worst kind, because a misspelt path never exists and the check would pass without testing anything. Deriving the related names from one string removes that risk.

I therefore want a few small helpers beside `read_path`, one for each repeated step: `open_for_reading`, `inode_of`, `mode_of`, `exists` and `try_flock`. Each is a single expression that returns a plain value or an `Fd`. In the tests with long or often repeated paths I also bind the path to a local string, such as `store`, `lock` or `claim`.

A larger helper is tempting in the lock test, because it makes the file, opens it and locks it twice in nearly the same way. I decide against it. Such a helper would have to return an `Fd`, and an `ASSERT_` macro cannot be used in a function that returns a value, so the setup assertions would become weaker `EXPECT_` checks or move behind an output parameter. With `try_flock` returning the result of `flock`, each `ASSERT_EQ` stays in the test body and still stops the test where it stands. That matters here, because the test deliberately fails early rather than wait on a lock.

For the same reason I leave the calls to `take_back_file` and the checks on their results in the tests. The three tests expect different things of the value: one compares it with `c.replaced`, one expects false and one expects true. Each of the first two also adds its own context to the failure message. A shared wrapper would need parameters for all of that and would save very little.

One comparison must not go through `mode_of`. The test that leaves other nodes alone compares the whole `st_mode` before and after, which includes the file type. For a directory or a fifo that is stronger than comparing the permission bits, so masking both sides would loosen the check. I keep the full comparison there and take one `after` snapshot for the inode and the mode, which replaces two separate `lstat_of` calls. The missing name also still works, since `lstat_of` gives zeros for a missing node and both snapshots are then equal.

The mode-table test already has such an `after` snapshot, from which it reads the inode, the mode and the link count. I keep it, because three facts about one node are best read from one stat. Only its path changes to the local `store`, and `inode_of` serves the single value recorded before the call.

As an example of the mode check, take `made.lock` under a umask of 022. The regular file has an `st_mode` of 0100600, the present expression masks it to 0600, and the expected value `0600u & ~mask` is 0600 as well. With `mode_of` the mask is applied inside the helper, the result is again 0600, and the comparison is the same. `mode_of` returns `mode_t`, so the operand keeps an unsigned type next to the unsigned literals.

For the absence check, suppose the claim is gone. `::access` returns -1 and `EXPECT_EQ(..., -1)` passes today; `exists` then returns false and `EXPECT_FALSE` passes. If a claim were left behind, `::access` would return 0 and the present check would fail, and `exists` would return true so that the new check fails too. `access` has no other results, so the two forms agree in every case. What does differ is the text of a failure, which shows the helper's name instead of a bare number.

In the child process of the refusal test the sense of the condition turns round. Today it returns 0 when `::access` gives -1 and 5 otherwise. Written with `exists`, it returns 5 when the claim is there and 0 when it is not. The exit codes keep their meaning, which is important because `run_unprivileged` hands the child's exit code back to the parent, and the number is all that tells one failed step from another.

Two details of the lock test need care. The check of `errno` follows directly after the failed attempt on `other`, and `try_flock` does nothing after `flock` returns, so `EWOULDBLOCK` is still in place when it is compared. Assigning a fresh `Fd` to `earlier` also works as before, since the helper returns a temporary and the move assignment closes the old descriptor first. The explicit `LOCK_UN` before it stays, with its assertion.

No new case is called for, since what is tested does not change. The existing tests already exercise each helper: the claim test reads `mode_of` and `inode_of` against known values, and the lock test expects both 0 and -1 from `try_flock`. `exists` is only ever expected to be false, so I keep it to a direct `access` call whose correctness is plain on reading. The `#include` lines probably need no change either, because the helpers call only functions that the tests call already.

@@ -37,10 +37,22 @@
   }
 }
 
+Fd open_for_reading(const std::string& p) { return Fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC)); }
+
 std::string read_path(const std::string& p) {
-  Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  const Fd fd = open_for_reading(p);
   return fd.valid() ? read_all(fd.get()) : "<missing>";
 }
+
+ino_t inode_of(const std::string& p) { return lstat_of(p).st_ino; }
+
+// The node's permission bits alone, without its type.
+mode_t mode_of(const std::string& p) { return lstat_of(p).st_mode & 07777; }
+
+bool exists(const std::string& p) { return ::access(p.c_str(), F_OK) == 0; }
+
+// Takes the exclusive lock if it is free, never waiting: 0, or -1 with errno.
+int try_flock(const Fd& fd) { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }
 
 // A file open to its group or others is replaced by a copy of its bytes that
 // keeps the owner's bits: what a descriptor opened before writes reaches
@@ -58,22 +70,23 @@
   const std::string records("records\0with a NUL and more", 27);
   for (const auto& c : cases) {
     TestDir d;
-    make_file(d.at("store"), records, c.mode);
-    const ino_t before = lstat_of(d.at("store")).st_ino;
-    Fd kept(::open(d.at("store").c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string store = d.at("store");
+    make_file(store, records, c.mode);
+    const ino_t before = inode_of(store);
+    const Fd kept = open_for_reading(store);
     ASSERT_TRUE(kept.valid());
     auto taken = take_back_file(d.fd(), "store");
     ASSERT_TRUE(taken.ok()) << taken.error().text();
     EXPECT_EQ(*taken, c.replaced) << std::oct << c.mode;
-    const struct stat after = lstat_of(d.at("store"));
+    const struct stat after = lstat_of(store);
     EXPECT_EQ(after.st_ino != before, c.replaced) << std::oct << c.mode;
     EXPECT_EQ(after.st_mode & 07777, c.after) << std::oct << c.mode;
     EXPECT_EQ(after.st_nlink, 1u);
-    EXPECT_EQ(read_path(d.at("store")), records) << std::oct << c.mode;
-    EXPECT_EQ(::access(d.at("store.taking-back").c_str(), F_OK), -1);
+    EXPECT_EQ(read_path(store), records) << std::oct << c.mode;
+    EXPECT_FALSE(exists(store + ".taking-back"));
     if (!c.replaced) continue;
     // Written through the name now: the old descriptor reads nothing new.
-    make_file(d.at("store"), "new record", 0600);
+    make_file(store, "new record", 0600);
     EXPECT_EQ(read_all(kept.get()), records);
   }
 }
@@ -105,11 +118,12 @@
     auto taken = take_back_file(d.fd(), name);
     ASSERT_TRUE(taken.ok()) << name << ": " << taken.error().text();
     EXPECT_FALSE(*taken) << name;
-    EXPECT_EQ(lstat_of(d.at(name)).st_ino, before.st_ino) << name;
-    EXPECT_EQ(lstat_of(d.at(name)).st_mode, before.st_mode) << name;
-  }
-  EXPECT_EQ(lstat_of(d.at("target")).st_mode & 07777, 0666u);
-  EXPECT_EQ(lstat_of(d.at("other name")).st_ino, lstat_of(d.at("linked")).st_ino);
+    const struct stat after = lstat_of(d.at(name));
+    EXPECT_EQ(after.st_ino, before.st_ino) << name;
+    EXPECT_EQ(after.st_mode, before.st_mode) << name;
+  }
+  EXPECT_EQ(mode_of(d.at("target")), 0666u);
+  EXPECT_EQ(inode_of(d.at("other name")), inode_of(d.at("linked")));
 }
 
 // A claim a process left when it died (a part of a copy in it) is taken
@@ -118,21 +132,23 @@
 TEST(TakeBack, TakesOverAClaimLeftBehindAndSetsAsideAnOpenOne) {
   for (mode_t claim_mode : {mode_t{0600}, mode_t{0644}}) {
     TestDir d;
-    make_file(d.at("transactions.lock"), "JEQCT001 control slots", 0644);
-    make_file(d.at("transactions.lock.taking-back"), "JEQCT001 a much longer partial copy left behind", claim_mode);
-    const ino_t claim = lstat_of(d.at("transactions.lock.taking-back")).st_ino;
-    Fd held(::open(d.at("transactions.lock.taking-back").c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string lock = d.at("transactions.lock");
+    const std::string claim = lock + ".taking-back";
+    make_file(lock, "JEQCT001 control slots", 0644);
+    make_file(claim, "JEQCT001 a much longer partial copy left behind", claim_mode);
+    const ino_t claim_inode = inode_of(claim);
+    const Fd held = open_for_reading(claim);
     auto taken = take_back_file(d.fd(), "transactions.lock");
     ASSERT_TRUE(taken.ok()) << taken.error().text();
     EXPECT_TRUE(*taken);
-    EXPECT_EQ(read_path(d.at("transactions.lock")), "JEQCT001 control slots");
-    EXPECT_EQ(lstat_of(d.at("transactions.lock")).st_mode & 07777, 0600u);
-    EXPECT_EQ(::access(d.at("transactions.lock.taking-back").c_str(), F_OK), -1);
+    EXPECT_EQ(read_path(lock), "JEQCT001 control slots");
+    EXPECT_EQ(mode_of(lock), 0600u);
+    EXPECT_FALSE(exists(claim));
     if (claim_mode == 0600) {
-      EXPECT_EQ(lstat_of(d.at("transactions.lock")).st_ino, claim);
+      EXPECT_EQ(inode_of(lock), claim_inode);
     } else {
-      EXPECT_NE(lstat_of(d.at("transactions.lock")).st_ino, claim);
-      EXPECT_EQ(lstat_of(d.at("transactions.lock.taking-back.displaced")).st_ino, claim);
+      EXPECT_NE(inode_of(lock), claim_inode);
+      EXPECT_EQ(inode_of(claim + ".displaced"), claim_inode);
     }
   }
 }
@@ -156,7 +172,7 @@
       return 3;
     const struct stat after = lstat_of(dir + "/store");
     if (after.st_ino != before.st_ino || after.st_mode != before.st_mode) return 4;
-    return ::access((dir + "/store.taking-back").c_str(), F_OK) == -1 ? 0 : 5;
+    return exists(dir + "/store.taking-back") ? 5 : 0;
   });
   if (rc == -1) GTEST_SKIP() << "could not run without root's privileges";
   EXPECT_EQ(rc, 0);
@@ -167,23 +183,24 @@
 // and the lock taken is on the file the name holds.
 TEST(LockOwnFile, NeverWaitsOnALockHeldThroughAnEarlierDescriptor) {
   TestDir d;
-  make_file(d.at("binding.lock"), "", 0644);
-  Fd earlier(::open(d.at("binding.lock").c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_EQ(::flock(earlier.get(), LOCK_EX | LOCK_NB), 0);
+  const std::string lock = d.at("binding.lock");
+  make_file(lock, "", 0644);
+  Fd earlier = open_for_reading(lock);
+  ASSERT_EQ(try_flock(earlier), 0);
   // Taken back on its own first, so that a fault fails here and does not
   // leave the test waiting below.
   ASSERT_TRUE(take_back_file(d.fd(), "binding.lock").ok());
-  make_file(d.at("binding.lock"), "", 0644);
+  make_file(lock, "", 0644);
   ASSERT_EQ(::flock(earlier.get(), LOCK_UN), 0);
-  earlier = Fd(::open(d.at("binding.lock").c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_EQ(::flock(earlier.get(), LOCK_EX | LOCK_NB), 0);
+  earlier = open_for_reading(lock);
+  ASSERT_EQ(try_flock(earlier), 0);
 
   auto locked = lock_own_file(d.fd(), "binding.lock", true);
   ASSERT_TRUE(locked.ok()) << locked.error().text();
   EXPECT_TRUE(name_holds(d.fd(), "binding.lock", locked->get()));
-  EXPECT_EQ(lstat_of(d.at("binding.lock")).st_mode & 07777, 0600u);
-  Fd other(::open(d.at("binding.lock").c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(mode_of(lock), 0600u);
+  const Fd other = open_for_reading(lock);
+  EXPECT_EQ(try_flock(other), -1);
   EXPECT_EQ(errno, EWOULDBLOCK);
 
   // A missing one is made owner-only, or refused where it may not be made.
@@ -194,7 +211,7 @@
   ASSERT_TRUE(made.ok()) << made.error().text();
   const mode_t mask = ::umask(022);
   ::umask(mask);
-  EXPECT_EQ(lstat_of(d.at("made.lock")).st_mode & 07777, 0600u & ~mask);
+  EXPECT_EQ(mode_of(d.at("made.lock")), 0600u & ~mask);
 }
 
 }  // namespace
